OpenWindowDC fetches the provider's surface, checks it, sets up the DC and reports errors in one nested block. The code that gives a surface back exists twice, and the two copies disagree. CloseWindowDC accepts a provider that has no release callback, but OpenWindowDC calls that callback unchecked when no handle can be made for the DC, so such a provider crashes there. Please separate borrowing and giving back from the opening and closing logic, and make both paths follow the same rule for returning a surface. Results, error codes and the damage reported must otherwise stay as they are.

OpenWindowDC does several jobs in one nested block. It takes a copy of the registered provider, calls acquire, records the provider in the DC, checks the surface's description, borrows the pixels and computes the clip. The refusal for a window without a surface sits in the else branch of that same block. The order of these steps matters, and only the comments inside the nesting say so.

The actual defect is in how a surface goes back. CloseWindowDC calls release only if dc->acquired is set and dc->provider.release is not null. OpenWindowDC also has to return the surface when InsertObject gives a null handle, but there it tests only dc->acquired. These are two copies of one rule, and one copy has lost a condition.

A concrete case is a provider with an acquire callback and a null release. With a free handle, the DC opens, and closing it skips the callback and returns true. If InsertObject returns null instead, the present code calls dc->provider.release through a null pointer, and the process most likely crashes. With one shared rule, that second case skips the callback and OpenWindowDC returns a null HDC, which is what a caller should get when no handle can be made.

I could just add the missing test to the failure path. That cures the crash but leaves the rule in two places, where the copies can drift apart again, and it leaves OpenWindowDC as tangled as it is. I prefer one function that acquires a surface into a DC and one that gives it back. Both work on the DeviceContext, because it already holds the provider copy, the acquired flag, the hwnd and the damage. A separate owning type with a destructor would need to hand its state over to the DC once the handle exists, which is more machinery than two callers justify.

AcquireSurface returns whether the provider lent something, not whether the surface is usable. Today a window whose provider answers with a malformed surface still gets a DC, one that has no borrowed pixels, and closing that DC releases the surface. If AcquireSurface returned false for a malformed surface, OpenWindowDC would refuse the window and return before any release, so an acquired surface would never go back. It therefore returns true as soon as acquire succeeds, and the provider and the flag are recorded before UsableSurface is consulted.

The refusal then becomes a plain condition: if AcquireSurface is false and hwnd is not null, set ERROR_INVALID_WINDOW_HANDLE and return nullptr. This matches the present else branch, which runs when there is no acquire callback or when acquire returns FALSE. For a null hwnd the condition does not hold, so the screen DC still goes on to InsertObject without a surface.

An ordinary surface shows that the set-up is unchanged. Take a surface 90 wide and 200 high with a stride of 360, and a client area of 100 x 50 at (10, 20). The stride equals 90 * 4, so it passes the check both before and after, originX becomes 10, originY becomes 20, and without a clip ClientClip gives {10, 20, 90, 70}. With a stride of 356 the check fails in both versions: nothing is borrowed, but dc->acquired is true and the surface is still returned on closing. The side limits stay ahead of the stride comparison in UsableSurface, so width * 4 is still computed only for widths that have passed them.

ReleaseSurface passes dc.hwnd where the present code passes the hwnd parameter. The two are equal: OpenWindowDC stores the parameter in the DC before acquiring, and CloseWindowDC rejects a DC whose hwnd differs. The failure path now takes its damage argument from the DC as well, instead of a literal nullptr. Nothing has drawn through a DC that never got a handle, so its damage is still the zero rectangle it starts with. RectEmpty should report that as empty, and the provider still receives NULL.

In CloseWindowDC the order must not move. RemoveObject comes first, and the surface goes back only if the handle has left the table, so ReleaseSurface takes exactly the position of the old call. I do not put the removal inside the helper, because the failure path in OpenWindowDC has no handle to remove. The comment above the lock names OpenWindowDC and CloseWindowDC as the places that store and use the provider copy, so it has to name the two new functions instead.

Tests should pin down that a malformed window surface still gives a DC and exactly one release with NULL damage, and that a provider without a release callback can open and close a DC. The most valuable case is a full handle table: OpenWindowDC returns null, a release callback that exists runs once, and a missing one is skipped. Whether that case is practical depends on the capacity of the handle table, which still has to be checked. BeginPaint and GetDC reach this code through OpenWindowDC, whose signature does not change, so they need no adjustment.

@@ -9,8 +9,9 @@
 namespace {
 
 // Opens device contexts on pixels borrowed from the registered provider and gives them back with
-// the damaged rectangle on closing. OpenWindowDC stores a copy of the provider in the DC, and
-// CloseWindowDC releases through that copy, so changing the registration does not affect open DCs.
+// the damaged rectangle on closing. AcquireSurface stores a copy of the provider in the DC, and
+// ReleaseSurface gives the surface back through that copy, so changing the registration does not
+// affect open DCs.
 // The mutex guards only the registered copy.
 std::mutex g_providerLock;
 ce_WindowSurfaceProvider g_provider{};
@@ -20,6 +21,14 @@
     // itself change the registration without deadlocking.
     std::lock_guard<std::mutex> guard(g_providerLock);
     return g_provider;
+}
+
+// Whether the provider described a surface that can be borrowed.
+bool UsableSurface(const ce_WindowSurface& s) {
+    // The side limits come before the stride test, which keeps width * 4 within range.
+    return s.pixels != nullptr && s.width > 0 && s.height > 0 && s.width <= kMaxBitmapSide &&
+           s.height <= kMaxBitmapSide && s.stride >= s.width * 4 && s.clientWidth >= 0 &&
+           s.clientHeight >= 0;
 }
 
 // The part of the surface the DC may draw in: the client area, inside the surface.
@@ -36,35 +45,43 @@
     return r;
 }
 
+// Acquires the surface of dc.hwnd from the registered provider and sets the DC up to draw in it.
+// False when nothing was lent; true with an unusable surface, which leaves the DC drawing nowhere.
+bool AcquireSurface(DeviceContext& dc, const RECT* clip) {
+    ce_WindowSurfaceProvider provider = CurrentProvider();
+    ce_WindowSurface s{};
+    if (provider.acquire == nullptr || !provider.acquire(provider.context, dc.hwnd, &s))
+        return false;
+    // Recorded before the surface is checked: a surface that fails the check is not borrowed,
+    // but it was acquired and must still be released.
+    dc.provider = provider;
+    dc.acquired = true;
+    if (!UsableSurface(s)) return true;
+    dc.surface.Borrow(s.pixels, s.width, s.height, s.stride);
+    dc.originX = s.clientX;
+    dc.originY = s.clientY;
+    dc.clip = ClientClip(s, clip);
+    return true;
+}
+
+// Gives an acquired surface back with the DC's damage. Call it once per DC, when no handle leads
+// to the DC any more. A provider may have no release callback.
+void ReleaseSurface(DeviceContext& dc) {
+    if (!dc.acquired || dc.provider.release == nullptr) return;
+    dc.provider.release(dc.provider.context, dc.hwnd, RectEmpty(dc.damage) ? nullptr : &dc.damage);
+}
+
 }  // namespace
 
 HDC OpenWindowDC(HWND hwnd, const RECT* clip) {
     auto dc = NewDeviceContext(hwnd == nullptr ? DcKind::Screen : DcKind::Window);
     dc->hwnd = hwnd;
-    ce_WindowSurfaceProvider provider = CurrentProvider();
-    ce_WindowSurface s{};
-    if (provider.acquire != nullptr && provider.acquire(provider.context, hwnd, &s)) {
-        // Recorded before the surface is checked: a surface that fails the check is not borrowed,
-        // but it was acquired and must still be released.
-        dc->provider = provider;
-        dc->acquired = true;
-        // The side limits come before the stride test, which keeps width * 4 within range.
-        bool sane = s.pixels != nullptr && s.width > 0 && s.height > 0 &&
-                    s.width <= kMaxBitmapSide && s.height <= kMaxBitmapSide &&
-                    s.stride >= s.width * 4 && s.clientWidth >= 0 && s.clientHeight >= 0;
-        if (sane) {
-            dc->surface.Borrow(s.pixels, s.width, s.height, s.stride);
-            dc->originX = s.clientX;
-            dc->originY = s.clientY;
-            dc->clip = ClientClip(s, clip);
-        }
-    } else if (hwnd != nullptr) {
+    if (!AcquireSurface(*dc, clip) && hwnd != nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     HGDIOBJ handle = InsertObject(dc);
-    if (handle == nullptr && dc->acquired)
-        dc->provider.release(dc->provider.context, hwnd, nullptr);
+    if (handle == nullptr) ReleaseSurface(*dc);
     return static_cast<HDC>(handle);
 }
 
@@ -74,10 +91,7 @@
     // The handle must leave the table before the surface goes back; if removal fails, no release
     // is made.
     if (!RemoveObject(hdc)) return false;
-    if (dc->acquired && dc->provider.release != nullptr) {
-        dc->provider.release(dc->provider.context, hwnd,
-                             RectEmpty(dc->damage) ? nullptr : &dc->damage);
-    }
+    ReleaseSurface(*dc);
     return true;
 }
 
